In Font.cpp, the font code does its number conversions by hand. Rounding to a whole pixel is a cast around `std::lround`, FreeType 26.6 values are a multiplication by 64 inside such a rounding, and reading a glyph's design advance needs a temporary and an out-parameter each time. A reader has to decode each expression to learn which unit it yields, and a slip in one copy is easy to miss. Make these conversions say what they do and state each rule once. Sizes, measured extents and drawn pixels must stay exactly as they are.

The code moves between four kinds of number: the integers of a `LOGFONTA`, design units of the face, float pixels, and FreeType's 26.6 fixed point. Each crossing is written out where it happens. The arithmetic is correct, so this is a readability problem: the unit of a result is only implied by the casts and constants around it.

The most frequent case is `static_cast<int>(std::lround(...))`. It gives the box height in `MeasureCharacterRange`, the non-antialiased origin in `DrawGlyph`, four values in `fillBand`, both terms in `CellHeightGdi` and the per-character step in `TextExtent`. `FloorPx` and `CeilPx` already name the outward roundings, so the nearest rounding is the odd one out. I add `RoundPx` beside them.

The second case is 26.6. `FT_Set_Char_Size` receives two values that are multiplied by 64, rounded and cast, the emboldening strength does the same with a bare 64 as its minimum, and the outline shift in `DrawGlyph` does it twice more. A helper called `To26Dot6` keeps the factor in one place. The minimum strength then becomes `To26Dot6(1.0f)`, which says openly that it is one pixel.

In `Create`, lengths of the design grid become pixels through `units * em / something`. The divisor is usually `upm`, but for ascent and descent it is `metricUnits`. A lambda capturing `em` and `upm` would be shorter to call, but it would not serve those two. I therefore prefer `DesignToPx` with all three values as arguments. They are all floats, so the order matters, and I keep it the same as in the formula.

The fourth case is the `LOGFONTA` integers. The em size under `kEmPixels` is an absolute value taken through `int64_t`, while the negative GDI height is a negation taken through `int64_t`. For a negative height these are the same number, so the two branches can share one condition and one `Magnitude` call. The width in `wanted` uses the same helper. The widening has to stay, because the absolute value of the smallest `int32_t` does not fit in 32 bits.

Merging those branches must not catch a GDI height of 0. The condition is `rule == SizeRule::kEmPixels || key.lfHeight < 0`, so under `kGdi` a height of 0 still falls to the last branch and gets its 16-pixel cell. A positive GDI height also goes there and is still treated as a cell height. The existing tests expect a `CellHeightGdi` of 16 for the zero height, so they would notice a mistake here.

`Advance` and `TextExtent` both read an unscaled advance with `FT_Get_Advance`, and they treat failure differently on the page. `Advance` returns 0 at once, while `TextExtent` ignores the return code and relies on `adv` having been initialised to 0. `DesignAdvance` returns 0 on failure for both. In `Advance` that 0 then passes through a multiplication, a division and possibly `std::round`, and it is still 0. In `TextExtent` the result is the same as long as FreeType leaves the output alone on failure, which it probably does.

It is tempting to go further and have both functions share one scaled advance, but I do not want that. `Advance` multiplies by `em_`, then by `xScale_`, and then divides, whereas `TextExtent` multiplies the advance by a `scale` computed before the loop. In float arithmetic the two orders can differ in the last bit, and a value near a half pixel could then round the other way. Each function keeps its own order, and only the fetching of the advance is shared.

The same caution applies to the antialiased origin in `DrawGlyph`. It uses a plain `std::floor`, and `FloorPx` looks like a natural replacement, but `FloorPx` adds a thousandth of a pixel first. For a `penX` of 9.9995 the present code gives an origin of 9, while `FloorPx` gives 10. The outline shift would probably compensate, but there is no reason to depend on that. I leave the plain floor and fold the two branches into two `const` initialisers, so that the origins are no longer declared uninitialised.

Take a `penX` of 10.25 and a `baselineY` of 20.5. With antialiasing, the present lines give an origin of 10 and 20, a `dx` of 16 and a `dy` of -32. With the helpers, `To26Dot6(0.25f)` is 16 and `-To26Dot6(0.5f)` is -32, on the same origin. Without antialiasing, both forms give 10 and 21, because `std::lround` takes halves away from zero. I keep the minus sign outside the call, as it stands now.

For measuring, suppose an advance of 1000 design units in a face with 2048 units per em, at an em of 24 and no stretch. In `TextExtent` the `scale` is 0.01171875, the product is 11.71875, and the character adds 12 to `cx`, plus 1 if the bold is synthetic. The new expression multiplies the same two floats and rounds them with the same function, so it also adds 12. The emboldening strength at that em is 64 both ways, and at an em of 48 it is 128 both ways.

The helpers belong in the unnamed namespace next to `FloorPx`. Nothing outside this code needs them, and the public interface in `Font.h` is not touched. The Direct3D font relies on `MeasureCharacterRange`, `MeasureString` and `DrawString`, and the balloon and frame windows rely on `GetTextExtentPoint32A`. Their layouts depend on these integers, which is why I treat an unchanged result as a hard requirement and not as a likely side effect.

The types need a quick check as well. `std::lround` returns `long`, and FreeType defines both `FT_Pos` and `FT_F26Dot6` as a signed long, so returning `FT_Pos` suits the size call, the outline shift and the `long` member `emboldenStrength_`. The two arguments of `std::max` then have the same type, and the explicit `std::max<long>` is no longer needed. The 16-bit fields of the OS/2 table convert to float exactly when they are passed to `DesignToPx`.

The existing tests are the right guard for this, since no behaviour is meant to move. The values worth pinning are the integer ones: `CellHeightGdi` for a positive, a negative and a zero height, text extents for normal and synthetic bold weights, and a key with a nonzero `lfWidth`. For drawing, a canvas filled at a fractional position with and without antialiasing would cover both origin rules. If any of those numbers changed, it would mean that I had altered an order of operations, and I would correct the helper rather than the expectation.

@@ -45,6 +45,26 @@
 // noise below a thousandth of a pixel.
 int FloorPx(float v) { return static_cast<int>(std::floor(v + 1e-3f)); }
 int CeilPx(float v) { return static_cast<int>(std::ceil(v - 1e-3f)); }
+
+// The nearest whole pixel, halves away from zero.
+int RoundPx(float v) { return static_cast<int>(std::lround(v)); }
+
+// Pixels in FreeType's 26.6 fixed point (64 steps to a pixel), to the nearest step.
+FT_Pos To26Dot6(float px) { return std::lround(px * 64.0f); }
+
+// A LOGFONTA height or width without its sign. Widened first: the lowest int32_t has no
+// positive counterpart of its own type.
+float Magnitude(int32_t v) { return static_cast<float>(std::abs(static_cast<int64_t>(v))); }
+
+// A length in the face's design units as pixels, where unitsPerEm of them make em pixels.
+float DesignToPx(float units, float em, float unitsPerEm) { return units * em / unitsPerEm; }
+
+// Unscaled advance of a glyph in design units; 0 when FreeType cannot tell it.
+float DesignAdvance(FT_Face face, FT_UInt glyph) {
+  FT_Fixed adv = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &adv) != 0) return 0;
+  return static_cast<float>(adv);
+}
 
 }  // namespace
 
@@ -122,10 +142,8 @@
   const float metricUnits = cellIsEm ? cellUnits : upm;
 
   float em = 0;
-  if (rule == SizeRule::kEmPixels) {
-    em = static_cast<float>(std::abs(static_cast<int64_t>(key.lfHeight)));
-  } else if (key.lfHeight < 0) {
-    em = static_cast<float>(-static_cast<int64_t>(key.lfHeight));
+  if (rule == SizeRule::kEmPixels || key.lfHeight < 0) {
+    em = Magnitude(key.lfHeight);
   } else {
     float cell = key.lfHeight > 0 ? static_cast<float>(key.lfHeight) : 16.0f;
     em = cellIsEm ? cell : cell * upm / cellUnits;
@@ -135,29 +153,28 @@
   if (em < 1.0f) em = 1.0f;
   font->em_ = em;
   if (rule == SizeRule::kGdi && key.lfWidth != 0 && avgWidth > 0) {
-    float avgPx = avgWidth * em / upm;
-    float wanted = static_cast<float>(std::abs(static_cast<int64_t>(key.lfWidth)));
-    font->xScale_ = std::clamp(wanted / avgPx, 0.05f, 20.0f);
-  }
-  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em * font->xScale_ * 64.0f)),
-                       static_cast<FT_F26Dot6>(std::lround(em * 64.0f)), 72, 72) != 0)
+    float avgPx = DesignToPx(avgWidth, em, upm);
+    font->xScale_ = std::clamp(Magnitude(key.lfWidth) / avgPx, 0.05f, 20.0f);
+  }
+  if (FT_Set_Char_Size(face, To26Dot6(em * font->xScale_), To26Dot6(em), 72, 72) != 0)
     return fail("FreeType cannot size " + file.path);
 
-  font->ascent_ = winAscent * em / metricUnits;
-  font->descent_ = winDescent * em / metricUnits;
+  font->ascent_ = DesignToPx(winAscent, em, metricUnits);
+  font->descent_ = DesignToPx(winDescent, em, metricUnits);
+  // A 24th of an em, but at least one pixel.
   if (font->syntheticBold_)
-    font->emboldenStrength_ = std::max<long>(64, std::lround(em / 24.0f * 64.0f));
+    font->emboldenStrength_ = std::max(To26Dot6(1.0f), To26Dot6(em / 24.0f));
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   float ulPos = face->underline_position, ulThick = face->underline_thickness;
   if (post) {
     ulPos = post->underlinePosition;
     ulThick = post->underlineThickness;
   }
-  font->underlinePos_ = -ulPos * em / upm;
-  font->underlineThickness_ = std::max(1.0f, ulThick * em / upm);
+  font->underlinePos_ = DesignToPx(-ulPos, em, upm);
+  font->underlineThickness_ = std::max(1.0f, DesignToPx(ulThick, em, upm));
   if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    font->strikePos_ = os2->yStrikeoutPosition * em / upm;
-    font->strikeThickness_ = std::max(1.0f, os2->yStrikeoutSize * em / upm);
+    font->strikePos_ = DesignToPx(os2->yStrikeoutPosition, em, upm);
+    font->strikeThickness_ = std::max(1.0f, DesignToPx(os2->yStrikeoutSize, em, upm));
   } else {
     font->strikePos_ = font->ascent_ * 0.3f;
     font->strikeThickness_ = font->underlineThickness_;
@@ -174,9 +191,8 @@
 bool Font::HasGlyph(char32_t c) const { return GlyphIndex(c) != 0; }
 
 float Font::Advance(char32_t c) const {
-  FT_Fixed adv = 0;
-  if (FT_Get_Advance(face_->face, GlyphIndex(c), FT_LOAD_NO_SCALE, &adv) != 0) return 0;
-  float px = static_cast<float>(adv) * em_ * xScale_ / static_cast<float>(face_->face->units_per_EM);
+  const float adv = DesignAdvance(face_->face, GlyphIndex(c));
+  float px = adv * em_ * xScale_ / static_cast<float>(face_->face->units_per_EM);
   return antialiased_ ? px : std::round(px);
 }
 
@@ -188,7 +204,7 @@
   box.x = FloorPx(left);
   box.y = 0;
   box.width = std::max(0, CeilPx(right) - box.x);
-  box.height = static_cast<int>(std::lround(cellHeight()));  // as the string measure rounds it
+  box.height = RoundPx(cellHeight());  // as the string measure rounds it
   if (box.width == 0) return std::nullopt;
   return box;
 }
@@ -210,14 +226,10 @@
   FT_Int32 flags = antialiased_ ? (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(face, GlyphIndex(c), flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  int originX, originY;
-  if (antialiased_) {
-    originX = static_cast<int>(std::floor(penX));
-    originY = static_cast<int>(std::floor(baselineY));
-  } else {
-    originX = static_cast<int>(std::lround(penX));
-    originY = static_cast<int>(std::lround(baselineY));
-  }
+  // An antialiased glyph keeps the fraction of its position: the outline is shifted by it
+  // below. Any other glyph sits on the nearest whole pixel.
+  const int originX = antialiased_ ? static_cast<int>(std::floor(penX)) : RoundPx(penX);
+  const int originY = antialiased_ ? static_cast<int>(std::floor(baselineY)) : RoundPx(baselineY);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline* outline = &slot->outline;
     if (emboldenStrength_ > 0) FT_Outline_EmboldenXY(outline, emboldenStrength_, 0);
@@ -226,8 +238,8 @@
       FT_Outline_Transform(outline, &shear);
     }
     if (antialiased_) {
-      FT_Pos dx = std::lround((penX - static_cast<float>(originX)) * 64.0f);
-      FT_Pos dy = -std::lround((baselineY - static_cast<float>(originY)) * 64.0f);
+      FT_Pos dx = To26Dot6(penX - static_cast<float>(originX));
+      FT_Pos dy = -To26Dot6(baselineY - static_cast<float>(originY));
       if (dx || dy) FT_Outline_Translate(outline, dx, dy);
     }
   }
@@ -266,10 +278,10 @@
     pen += Advance(c);
   }
   auto fillBand = [&](float top, float thickness) {
-    int y0 = static_cast<int>(std::lround(top));
-    int h = std::max(1, static_cast<int>(std::lround(thickness)));
-    int xa = static_cast<int>(std::lround(x + padding()));
-    int xb = static_cast<int>(std::lround(pen));
+    int y0 = RoundPx(top);
+    int h = std::max(1, RoundPx(thickness));
+    int xa = RoundPx(x + padding());
+    int xb = RoundPx(pen);
     for (int yy = y0; yy < y0 + h; ++yy)
       for (int xx = xa; xx < xb; ++xx) canvas.Blend(xx, yy, 255);
   };
@@ -279,7 +291,7 @@
 }
 
 int Font::CellHeightGdi() const {
-  return static_cast<int>(std::lround(ascent_)) + static_cast<int>(std::lround(descent_));
+  return RoundPx(ascent_) + RoundPx(descent_);
 }
 
 Extent Font::TextExtent(std::string_view cp932) const {
@@ -291,9 +303,7 @@
     char32_t c = DecodeChar(cp932, i, &n);
     // A byte without a mapping becomes the code page's default character.
     if (c == 0) c = kDefaultChar;
-    FT_Fixed adv = 0;
-    FT_Get_Advance(face_->face, GlyphIndex(c), FT_LOAD_NO_SCALE, &adv);
-    e.cx += static_cast<int>(std::lround(static_cast<float>(adv) * scale));
+    e.cx += RoundPx(DesignAdvance(face_->face, GlyphIndex(c)) * scale);
     if (syntheticBold_) e.cx += 1;
     i += n;
   }
